A server URL whose square brackets hold nothing, a host name or an IPv4 address, such as "http://[]" or "http://[localhost]:7350", is taken as a valid address. Parsing should refuse it, so that the mistake shows in the configuration rather than at connection time. Bracketed IPv6 addresses, including those with a zone, must keep working.

When the text after the scheme starts with '[', Parse looks for the closing bracket and takes everything up to and including it as hostPart. It then only checks that a ':' and a port from 1 to 65535 follow if anything is left over. Apart from the earlier refusal of '/', '?', '#', '@' and spaces anywhere after the scheme, nothing examines what stands between the brackets, although brackets in a URL are there to hold an IPv6 address. The client builds its base address from the parsed result, so such a host probably fails only later, when a request is made, with an error far from the mistyped setting.

For "http://[]", rest is "[]" and close is 1, so hostPart becomes "[]", which is not empty. For "http://[localhost]:7350", hostPart becomes "[localhost]" and portPart "7350". With the new check, the inner texts are "" and "localhost". The first has no colon and the second contains letters that are not hex digits, so both give std::nullopt. "[127.0.0.1]" has only permitted characters but no colon, so it is refused too. For "[::1]:7350" the inner text is "::1", which passes, and hostPart and portPart are set as before.

I test the shape of the address instead of parsing it fully: hex digits, colons and dots, with at least two colons, since even "::" has two. Dots have to be allowed for forms such as "::ffff:127.0.0.1". Counting groups or checking their length would take much more code, and the connection can still reject a malformed address. Requiring valid characters alone would not be enough, because "[]" and "[127.0.0.1]" would pass.

A zone needs care: "[fe80::1%25eth0]" is usable and its zone may contain any letters, so the check reads only the text before '%'. Uppercase hex digits must pass as well, because the check sees the URL as written. The future-version form "[v1.x]" is also refused, as it is not IPv6. Tests should pin down the three refused kinds, with and without a port, and the accepted forms: plain, uppercase, embedded IPv4 and zoned.

@@ -11,6 +11,19 @@
 #include <charconv>
 
 namespace services::gameserver {
+
+namespace {
+
+// Whether the text between the brackets has the shape of an IPv6 address: hex digits, two colons or
+// more, and dots for an embedded IPv4 tail. A zone such as "%25eth0" may follow and is not examined.
+// Groups are not counted.
+bool LooksLikeIPv6(const std::string& text) {
+    const std::string address = text.substr(0, text.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+}  // namespace
 
 std::optional<ServerAddress> ServerAddress::Parse(const std::string& url) {
     ServerAddress a;
@@ -27,6 +40,9 @@
     if (rest.front() == '[') {
         const auto close = rest.find(']');
         if (close == std::string::npos) return std::nullopt;
+        // Brackets are for IPv6 only: "[]", "[localhost]" and "[127.0.0.1]" name no host that can be
+        // reached.
+        if (!LooksLikeIPv6(rest.substr(1, close - 1))) return std::nullopt;
         hostPart = rest.substr(0, close + 1);
         if (close + 1 < rest.size()) {
             if (rest[close + 1] != ':') return std::nullopt;
